The resume tests know one kind of stopped batch: scan.pdf is pending, has page 1 saved and has no page count in the manifest. Nothing pins down a PDF whose count is already known, a PDF marked completed with a page missing in the middle, or a cancelled leftover whose PDF pages are all saved. Cover these cases on disk, and check directly which documents and pages count as outstanding, and in what order. A mistake there resends paid pages or skips lost ones. The batch folder's path should also be spelled in one place. Existing checks stay.

The fixture's `writeStoppedBatch` takes no arguments and always writes the same batch. The manifest lists `scan.pdf` as pending without a `pageCount`, and the record loop saves exactly two records, `done` and `scan-page-1`. Every run that starts from it therefore meets a PDF whose length has to be learned, which is one way a stopped run leaves a document but not the only one.

The branch that stays untouched is the one where the count is known. `OutstandingDocument` in `resume_matching.hpp` has a `missingPages` list that is meant for exactly that situation, and its `pagesToDo` is the number of missing pages there and 1 otherwise. With the present fixture `missingPages` has nothing to say, so a fault in it would probably go unnoticed by these tests.

The consequences are concrete. If the missing pages are computed too generously, a resume sends pages that already have a record, and the user pays for them twice. If they are computed too narrowly, or if the status in the manifest is trusted over the records, a page lost from the middle of a PDF never comes back. The header promises that PDFs with pages missing are outstanding alongside files marked pending or error, so a completed mark alone must not hide a hole.

I want the fixture to describe how `scan.pdf` was left instead of writing a second batch by hand for each case. A small `ScanState` struct holds the page count, the status and the saved pages, and its defaults are the present batch: no count, pending, page 1. Calls without an argument keep producing the same manifest values and the same two records, so the existing cases keep their meaning.

The alternative is to let each test alter the files after `writeStoppedBatch` returns, for instance by rewriting the manifest and planting more records. That spreads the layout of a batch over the tests and makes each one longer than what it checks. The struct also keeps the call readable, because designated initializers name what differs from the default batch. I put it at namespace scope rather than inside the fixture, since a nested struct with default member initializers is awkward to use as a default argument of its enclosing class.

The count has to be absent from the JSON when it is unknown, not null, because a present key with the wrong type is a format error for the manifest conversion. I therefore build the entry for `scan.pdf` first and set `pageCount` on it only when the state has one. The entry keeps its place between `done` and `todo`, which matters because the tests read `files[1]` as the PDF.

The path of the batch folder is currently spelled out part by part in the fixture and again in the tests that look at records. The new cases need it several times more, so a `batchFolder()` helper on the fixture replaces those spellings. It returns the same path, so the effect on the existing checks is nil.

The first new run has `pageCount` 3 and page 1 saved. Three requests go out, for `todo.jpg` and pages 2 and 3, which is the same number as when the count is unknown. The difference is in how the total comes about. With an unknown count it starts from 2 saved and 2 to do and has to grow. With a known count it is 2 saved plus 3 to do, which is 5 directly. I check the final total, the completed pages and the stored count, but not the sequence of totals, because the way the window is first told about a run still has to be checked before a test relies on it.

The second new run is the one I care about most. The manifest says completed, the count is 3, and records exist for pages 1 and 3. The present fixture cannot express this at all, since it writes only `scan-page-1` for the PDF. In the new case two requests are expected, for `todo.jpg` and page 2, and the cost goes from 0.5 to 0.504 at $0.002 a request. Pages 1 and 3 must still read "saved before", which shows that they were not sent again and overwritten.

For that run I also check that 3 transcriptions were loaded and that 2 of 2 files were matched. I leave out the closing log line about processed items. In the existing run the number of documents and the number of requests are both 3, so that run does not settle which of the two the line counts, and I do not want a new case to rest on a guess.

Cancelling a leftover task needs its own case, because there nothing is sent and the statuses come from what is on disk. With the count known and all three pages saved, `scan.pdf` has to be settled as completed even though the manifest says pending, while `todo.jpg` stays an error. The manifest should then count 2 completed and 1 failed document. I do not assert the overall batch status for this mix, as the header says only that it becomes "completed" or "error".

Runs through a session are a slow way to enumerate combinations, so I also call `outstandingDocuments` directly in a parameterized suite, built like the one for matching scanned files. Each case gives one document and a set of page ids. For example, a PDF of 3 pages marked completed with `doc-page-1` and `doc-page-3` has to yield missing page 2 and one page to do. An image marked error whose record `doc` exists has to yield no outstanding document.

A few edges deserve a case there. A PDF with an unknown count and page 1 saved reports no missing pages but one page to do, which is where the existing total of 2 to do comes from. Records of another document whose id begins the same way, such as `doc-2-page-1`, must not count for `doc`. A completed PDF with every page saved must not appear. I leave out a pending PDF whose pages are all saved, because the header can be read either way for it, and a test should not decide that silently.

Order is a separate promise of the header: manifest order. One small test lists the images `c`, `a` and `b`, gives `a` a record, and expects `c` followed by `b`. The ids are deliberately not sorted, so an implementation that walks a sorted container would fail. The extra standard includes are for the optional, set, string and vector types that the test code now names itself, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Resuming a saved batch from its source folder: only what is missing is sent, a PDF saved
-// without a page count learns it, the cost adds up, and a batch another run holds is left alone.
+// Resuming a saved batch from its source folder: only what is missing is sent, down to one page
+// in the middle of a PDF; a PDF saved without a page count learns it, the cost adds up, and a
+// batch another run holds is left alone. What is outstanding is also checked without a run.
 
 #include "core/processing/resume_matching.hpp"
 #include "core/processing/run_lock.hpp"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillmark::processing::test {
 namespace {
@@ -19,6 +24,14 @@
 using Json = nlohmann::ordered_json;
 // The batch's folder name under work/batches, and the id every test here resumes.
 constexpr const char* kBatchId = "batch-2026-01-01-100000-resume";
+
+// How the stopped run left scan.pdf, a PDF of three pages: what the manifest says of it, and
+// which of its pages have a record.
+struct ScanState {
+  std::optional<int> pageCount;
+  std::string status = "pending";
+  std::vector<int> savedPages = {1};
+};
 
 class Resume : public ::testing::Test {
 protected:
@@ -32,18 +45,22 @@
     dataHome_.emplace("XDG_DATA_HOME", (folder_ / "data").string());
   }
 
+  std::filesystem::path batchFolder() const { return folder_ / "work" / "batches" / kBatchId; }
+
   // A batch left behind by a run that stopped: "done" finished (its record is there though the
-  // manifest still says pending), "scan" has page 1 of a count never learned, "todo" has nothing.
-  void writeStoppedBatch() {
+  // manifest still says pending), "scan" is as `scan` says (by default it has page 1 of a count
+  // never learned), "todo" has nothing.
+  void writeStoppedBatch(const ScanState& scan = {}) {
     // done.jpg sits at the top level of src.
     writeJpeg(folder_ / "src" / "done.jpg");
     writeJpeg(folder_ / "src" / "sub" / "todo.jpg");
-    // Three pages, while the manifest gives scan.pdf no pageCount, so the resumed run has to learn
-    // it.
     writePdf(folder_ / "src" / "scan.pdf", 3);
+    Json scanFile = {{"id", "scan"}, {"originalName", "scan.pdf"}, {"type", "pdf"}, {"status", scan.status}};
+    // Without a pageCount in the manifest the resumed run has to learn it.
+    if (scan.pageCount) scanFile["pageCount"] = *scan.pageCount;
     const Json files = Json::array({
         {{"id", "done"}, {"originalName", "done.jpg"}, {"type", "image"}, {"status", "pending"}},
-        {{"id", "scan"}, {"originalName", "scan.pdf"}, {"type", "pdf"}, {"status", "pending"}},
+        scanFile,
         {{"id", "todo"}, {"originalName", "todo.jpg"}, {"type", "image"}, {"status", "error"},
          {"error", "Failed: timeout"}}});
     // The earlier cost of 0.5 is what the resumed run adds to; total 3 and failed 1 count
@@ -52,11 +69,14 @@
                            {"updatedAt", "2026-01-01T10:00:00.000Z"}, {"status", "pending"},
                            {"provider", "openai"},   {"threadCount", 2},          {"files", files},
                            {"stats", {{"total", 3}, {"completed", 0}, {"failed", 1}, {"totalCost", 0.5}}}};
-    const auto batch = folder_ / "work" / "batches" / kBatchId;
+    const auto batch = batchFolder();
     std::filesystem::create_directories(batch / "transcriptions");
     platform::writeJsonFile(batch / "manifest.json", manifest);
-    // Records for "done" and page 1 of "scan", with a text the tests check survives untouched.
-    for (const char* page : {"done", "scan-page-1"}) {
+    // Records for "done" and the saved pages of "scan", with a text the tests check survives
+    // untouched.
+    std::vector<std::string> pages = {"done"};
+    for (const int number : scan.savedPages) pages.push_back("scan-page-" + std::to_string(number));
+    for (const std::string& page : pages) {
       storage::TranscriptionRecord record;
       record.fileId = page;
       record.fileName = page;
@@ -69,7 +89,7 @@
   std::filesystem::path plantHalfWrittenRecord() {
     // A dot-prefixed name with the record's name, a random suffix and .tmp: a save that never
     // reached its final name.
-    const auto file = folder_ / "work" / "batches" / kBatchId / "transcriptions" /
+    const auto file = batchFolder() / "transcriptions" /
                       ".scan-page-2.json.0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.tmp";
     // The JSON is cut off mid-key, as a save stopped midway leaves it.
     std::ofstream(file) << "{\"fileId\": \"scan-page-2\", \"transcr";
@@ -105,7 +125,7 @@
   session.wait();
 
   EXPECT_EQ(provider_.requestCount(), 3) << "todo.jpg and pages 2 and 3 of scan.pdf";
-  const auto batch = folder_ / "work" / "batches" / kBatchId;
+  const auto batch = batchFolder();
   EXPECT_EQ(filesIn(batch / "transcriptions").size(), 5u) << "the half-written record is gone";
   EXPECT_EQ(storage::readTranscription(batch, "done")->transcription, "saved before");
   // The manifest counts documents: all three complete, with scan.pdf's page count now stored.
@@ -133,7 +153,7 @@
 // all three pages of scan.pdf go out.
 TEST_F(Resume, KeepsAnUnreadablePageRecordBesideTheFreshOneAndSaysSo) {
   writeStoppedBatch();
-  const auto transcriptions = folder_ / "work" / "batches" / kBatchId / "transcriptions";
+  const auto transcriptions = batchFolder() / "transcriptions";
   const std::string damaged = "{\"fileId\": \"scan-page-1\", \"transcription\": \"corrected by hand, then cut";
   std::ofstream(transcriptions / "scan-page-1.json") << damaged;
   RunSession session(window_.listener());
@@ -144,7 +164,7 @@
   std::ifstream kept(transcriptions / "scan-page-1.corrupt.json");
   // The kept file holds the damaged bytes unchanged.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-  EXPECT_TRUE(storage::readTranscription(folder_ / "work" / "batches" / kBatchId, "scan-page-1"));
+  EXPECT_TRUE(storage::readTranscription(batchFolder(), "scan-page-1"));
   const auto logs = window_.logs();
   EXPECT_NE(std::find_if(logs.begin(), logs.end(),
                          [](const std::string& line) {
@@ -155,6 +175,50 @@
                          }),
             logs.end());
   EXPECT_EQ(storage::readManifest(folder_ / "work", kBatchId)->status, "completed");
+}
+
+// The manifest already has the count of scan.pdf, so its two missing pages are known before any
+// page is sent.
+TEST_F(Resume, SendsTheMissingPagesOfAPdfWhosePageCountIsKnown) {
+  writeStoppedBatch({.pageCount = 3});
+  RunSession session(window_.listener());
+  EXPECT_TRUE(session.resumeBatch(request()).get());
+  session.wait();
+
+  EXPECT_EQ(provider_.requestCount(), 3) << "todo.jpg and pages 2 and 3 of scan.pdf";
+  EXPECT_EQ(filesIn(batchFolder() / "transcriptions").size(), 5u);
+  EXPECT_EQ(storage::readTranscription(batchFolder(), "scan-page-1")->transcription, "saved before");
+  const storage::BatchManifest saved = *storage::readManifest(folder_ / "work", kBatchId);
+  EXPECT_EQ(saved.status, "completed");
+  EXPECT_EQ(saved.files[1].pageCount, 3);
+  const Json stats = window_.field("processingStats");
+  EXPECT_EQ(stats["total"], 5) << "2 saved + 3 to do";
+  EXPECT_EQ(stats["completed"], 5);
+  EXPECT_EQ(stats["failed"], 0);
+}
+
+// The manifest calls scan.pdf completed, but the record of its middle page is gone: that page is
+// sent, and its neighbours are not.
+TEST_F(Resume, SendsThePageMissingFromAPdfMarkedCompleted) {
+  writeStoppedBatch({.pageCount = 3, .status = "completed", .savedPages = {1, 3}});
+  RunSession session(window_.listener());
+  EXPECT_TRUE(session.resumeBatch(request()).get());
+  session.wait();
+
+  EXPECT_EQ(provider_.requestCount(), 2) << "todo.jpg and page 2 of scan.pdf";
+  EXPECT_TRUE(storage::readTranscription(batchFolder(), "scan-page-2"));
+  for (const char* page : {"scan-page-1", "scan-page-3"}) {
+    EXPECT_EQ(storage::readTranscription(batchFolder(), page)->transcription, "saved before") << page;
+  }
+  const storage::BatchManifest saved = *storage::readManifest(folder_ / "work", kBatchId);
+  EXPECT_EQ(saved.status, "completed");
+  EXPECT_EQ(saved.stats.completed, 3);
+  EXPECT_NEAR(saved.stats.totalCost.value_or(0), 0.5 + 2 * 0.002, 1e-9);
+  const Json stats = window_.field("processingStats");
+  EXPECT_EQ(stats["total"], 5) << "3 saved + 2 to do";
+  EXPECT_EQ(stats["completed"], 5);
+  EXPECT_TRUE(window_.logged("info: Matched 2/2 files"));
+  EXPECT_TRUE(window_.logged("info: Loaded 3 completed transcriptions"));
 }
 
 // While another holder has the lock, resume answers false, sends nothing and leaves the
@@ -202,6 +266,20 @@
   EXPECT_EQ(provider_.requestCount(), 0);
 }
 
+// The manifest still says pending, but the count of scan.pdf is known and every page is on disk.
+TEST_F(Resume, CancellingALeftoverTaskCompletesAPdfWhosePagesAreAllSaved) {
+  writeStoppedBatch({.pageCount = 3, .status = "pending", .savedPages = {1, 2, 3}});
+  RunSession session(window_.listener());
+  ASSERT_TRUE(session.cancelRestoredTask(folder_ / "work", kBatchId, "Stopped"));
+  const storage::BatchManifest saved = *storage::readManifest(folder_ / "work", kBatchId);
+  EXPECT_EQ(saved.files[1].status, "completed");
+  EXPECT_EQ(saved.files[1].pageCount, 3);
+  EXPECT_EQ(saved.files[2].status, "error") << "todo.jpg has no record";
+  EXPECT_EQ(saved.stats.completed, 2);
+  EXPECT_EQ(saved.stats.failed, 1);
+  EXPECT_EQ(provider_.requestCount(), 0);
+}
+
 // Sources are listed by path relative to src; expected is the relative path that should match, or
 // none.
 struct MatchCase {
@@ -235,5 +313,67 @@
                       MatchCase{"Missing", {"b.jpg"}, "a.jpg", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One document "doc" as the manifest lists it, the page records on disk, and what is left of it;
+// pagesToDo is 0 when the document is done.
+struct OutstandingCase {
+  const char* name;
+  std::string type;
+  std::optional<int> pageCount;
+  std::string status;
+  std::set<std::string> pageIds;
+  std::vector<int> missingPages;
+  int pagesToDo;
+};
+
+class OutstandingPages : public ::testing::TestWithParam<OutstandingCase> {};
+
+TEST_P(OutstandingPages, FollowTheRecordsOnDisk) {
+  storage::ManifestFile file;
+  file.id = "doc";
+  file.originalName = GetParam().type == "pdf" ? "doc.pdf" : "doc.jpg";
+  file.type = GetParam().type;
+  file.pageCount = GetParam().pageCount;
+  file.status = GetParam().status;
+  storage::BatchManifest manifest;
+  manifest.files.push_back(file);
+
+  const auto outstanding = outstandingDocuments(manifest, GetParam().pageIds);
+  ASSERT_EQ(outstanding.size(), GetParam().pagesToDo > 0 ? 1u : 0u);
+  if (outstanding.empty()) return;
+  EXPECT_EQ(outstanding[0].file.id, "doc");
+  EXPECT_EQ(outstanding[0].missingPages, GetParam().missingPages);
+  EXPECT_EQ(outstanding[0].pagesToDo, GetParam().pagesToDo);
+}
+
+// Pages are listed as missing only for a PDF of known count; any other outstanding document is
+// one page to do.
+INSTANTIATE_TEST_SUITE_P(
+    Resume, OutstandingPages,
+    ::testing::Values(
+        OutstandingCase{"ImageWithoutARecord", "image", std::nullopt, "pending", {}, {}, 1},
+        OutstandingCase{"PendingImageWithARecord", "image", std::nullopt, "pending", {"doc"}, {}, 0},
+        OutstandingCase{"FailedImageWithARecord", "image", std::nullopt, "error", {"doc"}, {}, 0},
+        OutstandingCase{"PdfOfUnknownCount", "pdf", std::nullopt, "pending", {"doc-page-1"}, {}, 1},
+        OutstandingCase{"PdfOfKnownCount", "pdf", 3, "pending", {"doc-page-1"}, {2, 3}, 2},
+        OutstandingCase{"FailedPdfWithoutRecords", "pdf", 2, "error", {}, {1, 2}, 2},
+        OutstandingCase{"CompletedPdfWithAHole", "pdf", 3, "completed", {"doc-page-1", "doc-page-3"}, {2}, 1},
+        OutstandingCase{"CompletedPdf", "pdf", 2, "completed", {"doc-page-1", "doc-page-2"}, {}, 0},
+        OutstandingCase{"RecordsOfOtherDocuments", "pdf", 2, "pending", {"doc-2-page-1", "other-page-2"}, {1, 2}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutstandingOrder, IsTheManifestOrderNotThatOfTheIds) {
+  storage::BatchManifest manifest;
+  for (const char* id : {"c", "a", "b"}) {
+    storage::ManifestFile file;
+    file.id = id;
+    file.originalName = std::string(id) + ".jpg";
+    file.type = "image";
+    manifest.files.push_back(file);
+  }
+  std::vector<std::string> ids;
+  for (const auto& document : outstandingDocuments(manifest, {"a"})) ids.push_back(document.file.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b"}));
+}
+
 }  // namespace
 }  // namespace quillmark::processing::test
